The tests for failed runs promise that the output name is left exactly as it was, but most of them compare only bytes and names. A run that replaced a file with an equal copy, or changed its mode or owner, would pass. Make every failed run in these tests prove that each name in the test folder is still the same file, with its mode, owner and contents. Also cover failed runs that meet an empty file, a hard-linked file, links and dangling links, a dangling link on a full disk, a read-only file in a read-only folder, and random point files with an earlier output.

The tests for failed runs in this file exist to show that such a run leaves no mark, yet each checks that with its own handful of expectations. The loop over kUnusableOutputNames compares the bytes of points.txt, two lists of names and whether to-missing is still a link. The loop over kUnreadable compares the bytes of out.txt and two lists of names. The check after the unusable descriptors looks at the bytes of log.txt and at nothing else in the folder.

The cause of the weakness is that bytes and names do not identify a file. A program that writes a temporary file and renames it is exactly the kind of program that can put an equal copy in place of the original. Such a copy has another inode, perhaps another owner and perhaps the mode that the umask gives. If the bytes match, most of the present expectations cannot tell the two apart. Only the read-only output test also looks at the mode, and it ignores the inode and the owner.

Take the unusable output names as a first example. Suppose a run with the output "sub/" replaced points.txt with a copy of itself. Get("points.txt") would still equal kTwoPoints, and Names() would still give points.txt, sub, to-missing and to-sub, so the case passes today. When the inode is part of the comparison, the same run fails, and the message names points.txt with its old and its new inode.

The full disk test gives a second example. There out.txt holds "before" with mode 0666. If a failed run wrote those six bytes back into a fresh file with mode 0600, the comparison with the before field would hold and the lists of names would match. With the whole state compared, the description reads mode 100666 before and mode 100600 after, because st_mode carries the file type as well as the permission bits.

I want one description of a folder that every failing test can take before the run and compare afterwards. NameState holds the inode, mode, owner, group, link count and contents of one name, and FolderState maps names such as sub/target.txt to those states. State() walks the test folder with NamesIn and lstat, so a link is described as a link and its target is recorded under its own name. This also catches a stray file in a subfolder that a particular test does not list.

The alternative is to add an Inode and a Mode expectation next to each Get. That would repeat the same lines in eight tests, and each new file in a setup would need its own set. It would also leave the comparison open to the omission that the descriptor check already shows. A single snapshot covers whatever the setup creates, so I prefer it, and the separate expectations that it subsumes can go.

I leave the modification time out on purpose. The full disk test includes an output rewritten in place, in a folder that takes no new file. A run that writes part of its result there and then puts the old bytes back probably changes that time, and the test asks only that the name holds what it held. The inode, mode, owner and contents are what these tests can fairly demand for every case.

The snapshot must survive files that the test itself cannot see. The tests may run without root, and then secret.txt with mode 0200 cannot be read and the file below hidden, which has mode 0600, cannot even be examined. For the first, access says no and the contents stay empty, while inode and mode are still compared. For the second, lstat fails and the error text becomes the recorded state. Both give the same answer before and after, so neither causes a false failure.

The failure message matters too, because one of the point files is a single line of several megabytes. If I handed the contents before and after to EXPECT_EQ, a mismatch would print all of it twice. Changes therefore returns one entry for each name that is gone, new or different, and Describe shows at most the first 80 bytes along with the full size. An unchanged folder gives an empty string, which is what ExpectUnchanged expects.

With the comparison in place, the missing combinations become cheap. A failed read is tested today only against a plain out.txt, and the overflow of the point store only against a name that does not exist. I cross three failing inputs, a folder, /proc/self/mem and a file with a lone number after 1300 points, with seven outputs: no file, a file, an empty file, a file with a second hard link, a link, a dangling link and a chain of links that ends nowhere. The expected numbers 5, 100 and 201 and their locations are those that the file already expects for these inputs.

The dangling link deserves a place in the full disk table as well. If a result were created under the final target name before it was complete, a failure would turn a link to nothing into a link to a partial file. The new case points to-new.txt at sub/new.txt, and since sub is writable for everyone, the 30 byte limit is what stops the run, with 101 as in the other cases. The before field of that table, and with it the optional header, has no purpose once the snapshot holds the earlier contents.

For missing write permission I fold the two separate runs into one small table and add a read-only file inside a read-only folder. Neither replacing nor rewriting is allowed there, so 5 at kCreateOutput is the only sensible outcome. The new file in the locked folder moves to locked/new.txt, because locked/out.txt now exists, and the condition that it tests is the same.

The random point files always start without an output today. If every other round begins with an out.txt that holds "before", a failing run has something to damage. A successful run must also really have written its result, because IsCompleteResult rejects bytes without a CR LF. The random sequence does not change, since the extra file depends only on the round number. The failing branch has to remove out.txt afterwards, so that the closing check for points.txt alone still holds in both kinds of round.

The read-only file system test needs some care about order. The snapshot has to come after the remount, so that it describes the state which the two runs meet, and I compare after each run rather than once at the end, so that a failure names the right one. Where the loop itself puts no files, one snapshot before it is enough, because no case is allowed to change anything. The error numbers, locations and labels in that test stay as they are.

@@ -17,9 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <optional>
+#include <map>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "e2e/e2e_test_support.h"
@@ -42,8 +43,82 @@
   return bytes + "Ende\r\n";
 }
 
+// What a name holds, a link not followed. The inode and the link count tell
+// a file from an equal copy put in its place.
+struct NameState {
+  ino_t inode = 0;
+  mode_t mode = 0;  // the file type and the permission bits
+  uid_t uid = 0;
+  gid_t gid = 0;
+  nlink_t links = 0;
+  std::string holds;  // a file's bytes, a link's target, or why the name cannot be examined
+
+  bool operator==(const NameState&) const = default;
+};
+
+// By the name within the test's folder, such as "sub/target.txt".
+using FolderState = std::map<std::string, NameState>;
+
+// For a failure message: a point file may have megabytes, so only its start.
+std::string Describe(const NameState& state) {
+  constexpr std::size_t kShown = 80;
+  std::ostringstream text;
+  text << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec << ", owner " << state.uid << ":"
+       << state.gid << ", links " << state.links << ", " << state.holds.size() << " bytes "
+       << ::testing::PrintToString(state.holds.substr(0, kShown));
+  return text.str();
+}
+
+// The names that differ between two states; empty when nothing changed.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + " is gone\n";
+    } else if (now->second != state) {
+      changes += name + " was " + Describe(state) + "\n  and is " + Describe(now->second) + "\n";
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) changes += name + " is new: " + Describe(state) + "\n";
+  }
+  return changes;
+}
+
 class FaultTest : public E2ETest {
  protected:
+  // The state of every name in the test's folder and the folders below it.
+  FolderState State() const {
+    FolderState states;
+    AddStates(".", states);
+    return states;
+  }
+  void AddStates(const std::string& folder, FolderState& states) const {
+    for (const std::string& entry : NamesIn(folder)) {
+      const std::string name = folder == "." ? entry : folder + "/" + entry;
+      const std::string path = Path(name);
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0) {  // no search permission, without root
+        const std::string reason = std::strerror(errno);
+        states[name].holds = reason;
+        continue;
+      }
+      NameState& state = states[name];
+      state = {st.st_ino, st.st_mode, st.st_uid, st.st_gid, st.st_nlink, ""};
+      if (S_ISLNK(st.st_mode)) {
+        state.holds = fs::read_symlink(path).string();
+      } else if (S_ISDIR(st.st_mode)) {
+        AddStates(name, states);
+      } else if (S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0) {
+        state.holds = ReadBytes(path);
+      }
+    }
+  }
+  // Nothing was made, removed, replaced or changed since `before`.
+  void ExpectUnchanged(const FolderState& before, const std::string& label) const {
+    EXPECT_EQ(Changes(before, State()), "") << label;
+  }
   void MakeFolder(const std::string& name, fs::perms mode) const {
     fs::create_directory(dir_ / name);
     fs::permissions(dir_ / name, mode);
@@ -74,12 +149,10 @@
   fs::create_directory(dir_ / "sub");
   fs::create_symlink("missing/out.txt", dir_ / "to-missing");
   fs::create_directory_symlink("sub", dir_ / "to-sub");
+  const FolderState before = State();
   for (const OutputNameCase& c : kUnusableOutputNames) {
     ExpectError(Run({"points.txt", c.output, "1"}), c.number, kCreateOutput, c.name);
-    EXPECT_EQ(Get("points.txt"), kTwoPoints) << c.name;
-    EXPECT_EQ(Names(), (NameList{"points.txt", "sub", "to-missing", "to-sub"})) << c.name;
-    EXPECT_TRUE(NamesIn("sub").empty()) << c.name;
-    EXPECT_TRUE(fs::is_symlink(dir_ / "to-missing")) << c.name;
+    ExpectUnchanged(before, c.name);
   }
 }
 
@@ -89,14 +162,19 @@
   // The folder would take a new file, but a rename must not get round the
   // file's own protection.
   PutWithMode("out.txt", "before", fs::perms(0444));
-  ExpectError(Run({"points.txt", "out.txt", "1"}, Unprivileged()), 5, kCreateOutput, "read-only output file");
-  EXPECT_EQ(Get("out.txt"), "before");
-  EXPECT_EQ(Mode(Path("out.txt")), fs::perms(0444));
-
-  MakeFolder("locked", fs::perms(0555));
-  ExpectError(Run({"points.txt", "locked/out.txt", "1"}, Unprivileged()), 5, kCreateOutput, "read-only folder");
-  EXPECT_TRUE(NamesIn("locked").empty());
-  EXPECT_EQ(Names(), (NameList{"locked", "out.txt", "points.txt"}));
+  fs::create_directory(dir_ / "locked");
+  PutWithMode("locked/out.txt", "before", fs::perms(0444));
+  fs::permissions(dir_ / "locked", fs::perms(0555));
+  const OutputNameCase cases[] = {
+      {"read-only output file", "out.txt", 5},
+      {"new file in a read-only folder", "locked/new.txt", 5},
+      {"read-only output file in a read-only folder", "locked/out.txt", 5},
+  };
+  const FolderState before = State();
+  for (const OutputNameCase& c : cases) {
+    ExpectError(Run({"points.txt", c.output, "1"}, Unprivileged()), c.number, kCreateOutput, c.name);
+    ExpectUnchanged(before, c.name);
+  }
 }
 
 TEST_F(FaultTest, AWritableOutputInAFolderWithoutWritePermissionIsRewrittenInPlace) {
@@ -140,12 +218,60 @@
   fs::permissions(dir_ / "hidden", fs::perms(0600));
   fs::create_directory(dir_ / "sub");
   PutWithMode("out.txt", "before", fs::perms(0666));
+  const FolderState before = State();
   for (const UnreadableCase& c : kUnreadable) {
     const ProgramRun run = Run({c.input, "out.txt", "1"}, c.unprivileged ? Unprivileged() : RunOptions{});
     ExpectError(run, c.number, c.where, c.name);
-    EXPECT_EQ(Get("out.txt"), "before") << c.name;
-    EXPECT_EQ(Names(), (NameList{"hidden", "out.txt", "secret.txt", "sub"})) << c.name;
-    EXPECT_TRUE(NamesIn("sub").empty()) << c.name;
+    ExpectUnchanged(before, c.name);
+  }
+}
+
+struct FailingInputCase {
+  const char* name;
+  const char* input;
+  int number;
+  const std::string& where;
+};
+
+const FailingInputCase kFailingInputs[] = {
+    {"a folder as point file", "sub", 5, kOpenInput},
+    {"a read error", "/proc/self/mem", 100, kReadInput},
+    {"a lone number after the 1300th point", "too-many.txt", 201, kPointStoreFull},
+};
+
+// Whatever the output name is before the run, an input that fails leaves it
+// so: no link is followed to make a file, no file is emptied or replaced.
+TEST_F(FaultTest, AnInputThatFailsLeavesEachKindOfOutputNameAsItWas) {
+  Put("too-many.txt", Records(1300) + "7\r\n");
+  MakeFolder("sub", fs::perms(0751));
+  PutWithMode("sub/target.txt", "before", fs::perms(0604));
+  PutWithMode("out.txt", "before", fs::perms(0640));
+  PutWithMode("empty.txt", "", fs::perms(0600));
+  Put("twin.txt", "before");
+  fs::create_hard_link(dir_ / "twin.txt", dir_ / "other-twin.txt");
+  fs::create_symlink("sub/target.txt", dir_ / "link.txt");
+  fs::create_symlink("sub/new.txt", dir_ / "dangling.txt");
+  fs::create_symlink("sub/second.txt", dir_ / "chain.txt");
+  fs::create_symlink("new.txt", dir_ / "sub/second.txt");
+  const struct {
+    const char* name;
+    const char* output;
+  } outputs[] = {
+      {"no file yet", "new.txt"},
+      {"a file", "out.txt"},
+      {"an empty file", "empty.txt"},
+      {"a file with a second name", "twin.txt"},
+      {"a link to a file", "link.txt"},
+      {"a dangling link", "dangling.txt"},
+      {"a chain of links ending nowhere", "chain.txt"},
+  };
+  const FolderState before = State();
+  for (const FailingInputCase& c : kFailingInputs) {
+    for (const auto& o : outputs) {
+      const std::string label = std::string(c.name) + ", output: " + o.name;
+      ExpectError(Run({c.input, o.output, "1"}), c.number, c.where, label);
+      ExpectUnchanged(before, label);
+    }
   }
 }
 
@@ -153,14 +279,14 @@
   const char* name;
   const char* output;
   const char* folder;  // where the result or its temporary file would go
-  std::optional<std::string> before;
 };
 
 const FullDiskCase kFullDisks[] = {
-    {"a new output", "new.txt", ".", std::nullopt},
-    {"an existing output", "out.txt", ".", "before"},
-    {"a link to an existing output", "link.txt", "sub", "before"},
-    {"an output rewritten in place", "locked/out.txt", "locked", "before"},
+    {"a new output", "new.txt", "."},
+    {"an existing output", "out.txt", "."},
+    {"a link to an existing output", "link.txt", "sub"},
+    {"a dangling link", "to-new.txt", "sub"},
+    {"an output rewritten in place", "locked/out.txt", "locked"},
 };
 
 // A file size limit below the 50 bytes of the result stands for a full disk.
@@ -172,25 +298,18 @@
   fs::permissions(dir_ / "sub", fs::perms::all);
   PutWithMode("sub/target.txt", "before", fs::perms(0666));
   fs::create_symlink("sub/target.txt", dir_ / "link.txt");
+  fs::create_symlink("sub/new.txt", dir_ / "to-new.txt");
   fs::create_directory(dir_ / "locked");
   PutWithMode("locked/out.txt", "before", fs::perms(0666));
   fs::permissions(dir_ / "locked", fs::perms(0555));
-  const NameList names = Names();
 
   RunOptions options = Unprivileged();  // for the in-place case; harmless for the others
   options.fileSizeLimit = 30;
+  const FolderState before = State();
   for (const FullDiskCase& c : kFullDisks) {
     ExpectError(Run({"points.txt", c.output, "1"}, options), 101, kWriteOutput, c.name);
-    if (c.before) {
-      EXPECT_EQ(Get(c.output), *c.before) << c.name;
-    } else {
-      EXPECT_FALSE(Exists(c.output)) << c.name;
-    }
-    EXPECT_EQ(Names(), names) << c.name;
-    EXPECT_EQ(NamesIn("sub"), NameList{"target.txt"}) << c.name;
-    EXPECT_EQ(NamesIn("locked"), NameList{"out.txt"}) << c.name;
-  }
-  EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
+    ExpectUnchanged(before, c.name);
+  }
 }
 
 TEST_F(FaultTest, AReadOnlyFileSystemIsError150) {
@@ -215,11 +334,11 @@
     GTEST_SKIP() << "read-only remount refused (" << std::strerror(errno) << ")";
   }
 
+  const FolderState before = State();
   ExpectError(Run({"points.txt", "ro/new.txt", "1"}), 150, kCreateOutput, "a new output");
+  ExpectUnchanged(before, "a new output");
   ExpectError(Run({"points.txt", "ro/out.txt", "1"}), 150, kCreateOutput, "an existing output");
-  EXPECT_EQ(Get("ro/out.txt"), "before");
-  EXPECT_EQ(NamesIn("ro"), NameList{"out.txt"});
-  EXPECT_EQ(Names(), (NameList{"points.txt", "ro"}));
+  ExpectUnchanged(before, "an existing output");
 }
 
 struct LinkCase {
@@ -359,8 +478,9 @@
   // be the program's own terminal.)
   for (const char* redirection : {"9< log.txt", "9>&-"}) {
     Put("log.txt", kEarlierLog);
+    const FolderState before = State();
     ExpectError(Run({"points.txt", "/dev/fd/9", "1"}, redirected(redirection)), 6, kCreateOutput, redirection);
-    EXPECT_EQ(Get("log.txt"), kEarlierLog) << redirection;
+    ExpectUnchanged(before, redirection);
   }
 }
 
@@ -416,6 +536,10 @@
       bytes = RandomTokens(random);
     }
     Put("points.txt", bytes);
+    // Every other run meets an earlier output: a failed run must keep it,
+    // and it does not pass for a result.
+    if (file % 2 == 0) Put("out.txt", "before");
+    const FolderState before = State();
     const ProgramRun run = Run({"points.txt", "out.txt", "1"});
     const std::string label = "file " + std::to_string(file);
     if (run.status == 0) {
@@ -428,7 +552,8 @@
       std::smatch number;
       ASSERT_TRUE(std::regex_match(run.out, number, errorLine)) << label << ": " << run.out;
       EXPECT_EQ(std::stoi(number[1]), run.status) << label;
-      EXPECT_FALSE(Exists("out.txt")) << label;
+      ExpectUnchanged(before, label);
+      fs::remove(dir_ / "out.txt");  // the earlier output, if this run had one
     }
     EXPECT_EQ(Names(), NameList{"points.txt"}) << label;
   }
@@ -492,9 +617,9 @@
   };
   for (const auto& c : cases) {
     Put("points.txt", c.points);
+    const FolderState before = State();  // points.txt alone
     ExpectError(Run({"points.txt", "out.txt", "1"}), 201, kPointStoreFull, c.name);
-    EXPECT_FALSE(Exists("out.txt")) << c.name;
-    EXPECT_EQ(Names(), NameList{"points.txt"}) << c.name;
+    ExpectUnchanged(before, c.name);
   }
 }
 
